The tiki results panel can contradict itself. When a level did not have a kind, because its picture has no copies or the level's parameters switch bombs or volcanoes off, the row is marked as not taking part but still counts up to whatever completions the picture holds. Such a row should count to 0, so that players see totems only for kinds the level had. Rows of kinds that took part keep their counts.

In StatsPanelTikiW::begin() each row gets two facts about its kind: whether it takes part, and the number it counts up to. The first comes from pic->copies, or from bombTiles and volcanoTikis in the level's parameters for the bomb and volcano kinds. The second depends on the picture alone: if findTilePicture() returns one, its completedCount becomes the target. Nothing connects the two, so a row with takesPart false can still be started with a target above 0. The comment in begin() promises a count of 0 only for a kind with no picture, which leaves the other ways of staying out uncovered.

Take row 0, the kMonkeyTiki row, with a picture whose copies is 0 and whose completedCount is 4. Today takesPart is false, yet the row is started with -2 and a target of 4. With the new lines takesPart is still false and the start value is still -2, but the target is 0. The bomb kind shows the same fault by another route: with bombTiles at 0, a picture with copies 3 and completedCount 3 gives an unlit row with a target of 3 today, and 0 afterwards. With bombTiles set, the target is 3 in both cases.

I move the decision about taking part into a small helper, levelHadKind(), and let begin() derive the count from its answer. The rule then stands in one place, and the loop reads as one decision followed by its consequences. Resetting completedCount on the pictures would be the wrong remedy, because it is a statistic owned by the tile pictures and a results panel should only read it. Lighting any row that has completions would also remove the contradiction, but it would overrule the level's parameters, which the present code deliberately puts first for bombs and volcanoes. Skipping start() for such rows is no better, since the row would keep the timer and target of an earlier begin().

The pointer checks have to survive. The bomb and volcano kinds can take part through the parameters while no picture exists, so the count still needs pic to be non-null even when the kind is in; such a row stays lit with 0, as now. Without parameters both of these kinds stay out, so their target becomes 0 too. The quarter-second stagger and the order of the calls around the loop do not change. A target of 0 is nothing new for a row, because a kind without a picture already gets it.

A test should give a picture with zero copies a positive completedCount, call begin(), and expect takesPart false and target 0. It should repeat this for the bomb and volcano kinds with their switches off, then turn the switches on and expect the picture's count. An ordinary kind with copies should keep its completedCount as the target. Whether leftover completions occur in normal play depends on when the picture statistics are reset, which still has to be checked, but the panel should not rely on it.

@@ -45,6 +45,18 @@
 constexpr int kTikiRowIds[11] = {wid::W_TIKI_ROW_0, wid::W_TIKI_ROW_1, wid::W_TIKI_ROW_2, wid::W_TIKI_ROW_3,
                                  wid::W_TIKI_ROW_4, wid::W_TIKI_ROW_5, wid::W_TIKI_ROW_6, wid::W_TIKI_ROW_7,
                                  wid::W_TIKI_ROW_8, wid::W_TIKI_ROW_9, wid::W_TIKI_ROW_10};
+
+// Whether the level had the kind. The bomb and volcano kinds go by the level's parameters, and
+// stay out when there are none; any other kind was there when its tile picture has copies, and
+// stays out with no picture.
+bool levelHadKind(int kind, const TilePicture* pic, const GameParams* params)
+{
+    if (kind == TileKind::kBombTiki)
+        return params && params->bombTiles;
+    if (kind == TileKind::kVolcanoTiki)
+        return params && params->volcanoTikis;
+    return pic && pic->copies > 0;
+}
 } // namespace
 
 StatsPanelTikiW::StatsPanelTikiW(UIwidget* placeholder) : StatsPanelKindsW(placeholder, kTikiRowIds, 11, false) {}
@@ -55,21 +67,17 @@
     // Without a HUD score the target counts as 0.
     tallyByTargets(wonLevel, hudScore ? hudScore->target() : 0.0f);
     const GameParams* params = levelParams();
-    // A kind takes part when its tile picture has copies; with no picture it stays out and its
-    // count is 0. The bomb and volcano kinds go by the level's parameters instead, and stay out
-    // when there are none.
     for (int i = 0; i < count; ++i) {
         const int kind = TileKind::kMonkeyTiki + i;
         const TilePicture* pic = findTilePicture(kind);
-        bool part = pic && pic->copies > 0;
-        if (kind == TileKind::kBombTiki)
-            part = params && params->bombTiles;
-        else if (kind == TileKind::kVolcanoTiki)
-            part = params && params->volcanoTikis;
+        const bool part = levelHadKind(kind, pic, params);
+        // A kind that stayed out counts to 0, whatever its picture still holds; so does one that
+        // takes part by the parameters but has no picture.
+        const int built = part && pic ? pic->completedCount : 0;
         rows[i].takesPart = part;
         // The first value staggers the rows by a quarter each: -2 for row 0, -3 for row 4, -4.5
         // for row 10.
-        rows[i].start(-2.0f - 0.25f * static_cast<float>(i), pic ? static_cast<float>(pic->completedCount) : 0.0f);
+        rows[i].start(-2.0f - 0.25f * static_cast<float>(i), static_cast<float>(built));
     }
     clearCounts();
     StatsPaneMainW::begin(wonLevel);
